The ground callback benchmark draws one quad with one material again and again. After the first draw, the engine's cached render state already matches, so the figures show only the cheapest case. In a real frame the callback runs for many shapes whose materials and buffers differ.

Add cases that draw 4 and 16 such shapes per iteration, each shape with a material and display list of its own, and report shapes per second. Selecting a shape's state and display list should count as measured work. BM_ProcCallBackNDLSG must keep its name and its single default-material quad, although it gains the rate too.

The benchmark selects one state and one display list before it measures, then calls procCallBackNDLSG(nullptr) in the timed loop without selecting anything else. One untimed call comes before the counted call, so even the "GL calls" counter describes a draw whose predecessor was the same shape. The render gateway mirrors the state that it sets and can skip a GL call when the value is already in place. The present number is therefore probably the cost of a repeated draw, not of a draw that follows a different shape.

The fixture is the reason for this. The scene has one header, "quad", holding a single quad and a single default material, and only getShape(0) is read from it. To measure changes between shapes I need several shapes that are separate records, with separate geometry, display lists and materials. Calling the callback more often on the same shape would only repeat the cheap case and scale the number.

I keep all shapes in the one "quad" header, so the model still needs only one initialisation and one world matrix. A header per shape would need a model per shape, and the result would then mix in model switching, which is a different question. Each part gets its own quad and its own material. The materials differ in emission because the scene builder documents that the constant colour is copied from emission, except under lighting model 3, and the default lighting model is 1. Whether this callback uploads that colour is something I still have to check, but the state records and display lists are distinct in any case.

The first emission component is i * 15. For shape 0 this gives {0, 0, 0, 255}, which is exactly the default emission, so the single-shape case keeps the material values it has today. For the sixteenth shape the component is 225, which still fits in a u8. The names become "quad0", "quad1" and so on, while the header keeps the name "quad" by which it is looked up.

The set-up and teardown are the same for any number of shapes, so I move the body into a shared function that takes the count, and put two small benchmark functions on top of it. The alternative is to put Arg(1), Arg(4) and Arg(16) on the existing benchmark. That would rename its result to BM_ProcCallBackNDLSG/1, and anyone comparing saved results by name would lose the match. With a separate BM_ProcCallBackNDLSGShapes the old name stays as it is.

A lambda selects each shape's state and display list and then runs the callback. The warm-up, the counted pass and the timed loop all use it, so the counter and the time describe the same work. With a count of 1, an iteration is still one callback, but the two selecting calls now fall inside the timed part. They are probably plain pointer stores, so I expect little effect on the time, and that should be checked against the present figure. With a count of 4, an iteration runs the callback four times, with first emission components 0, 15, 30 and 45. The present benchmark can only run it with 0. Because the warm-up pass ends on the last shape, the first draw of the counted pass also follows a different shape.

"GL calls" remains a total for one iteration, which matches how the time is reported. To make the cases comparable I set the items processed to the iterations times the shape count, so the library prints shapes per second. The single-shape case gets that rate as well. Dividing the counter by the count instead would make it disagree with the time beside it.

If the database does not load, the list of shapes stays empty, its size differs from the requested count, and the run is skipped with the same message as today. The useful check is that the 4 and 16 cases both finish without that error. It is also worth comparing their "GL calls" divided by the shape count with the single-shape value. I would not assert a particular difference, because it depends on what the callback and the driver set-up really send.

@@ -1,6 +1,7 @@
-// The game's shader set on Mesa under Xvfb: one shape drawn through the
-// light-scattered ground callback (it runs for every such shape of a frame),
-// and the extra shader list at start-up, from the sources and from the caches.
+// The game's shader set on Mesa under Xvfb: one shape, and several with
+// materials of their own, drawn through the light-scattered ground callback (it
+// runs for every such shape of a frame), and the extra shader list at start-up,
+// from the sources and from the caches.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,7 +65,10 @@
 
 
 
-void BM_ProcCallBackNDLSG(benchmark::State& state) {
+// Draws shapeCount quads per iteration (at most 17, for the colours below), each
+// with its own material and display list, so that with more than one every draw
+// follows a different shape. "GL calls" is the count of one iteration.
+void drawNDLSGShapes(benchmark::State& state, s32 shapeCount) {
   if (!context()->ready()) {
     state.SkipWithError(context()->why().c_str());
     return;
@@ -79,30 +83,49 @@
   g_pShader->m_pLightScattering = &scattering;
 
   ov::sdb::SceneBuilder b("bench");
-  b.addShapeHeader("quad", {{b.addQuad("quad", {.format = "PNCT"}), b.addMaterial("quad")}});
+  std::vector<ov::sdb::Part> parts;
+  for (s32 i = 0; i < shapeCount; ++i) {
+    const std::string name = "quad" + std::to_string(i);
+    // The constant colour is made from the emission; the first is the default.
+    parts.push_back({b.addQuad(name, {.format = "PNCT"}),
+                     b.addMaterial(name, {.emission = {static_cast<u8>(i * 15), 0, 0, 255}})});
+  }
+  b.addShapeHeader("quad", parts);
   const std::vector<u8> bytes = b.bytes();
   ov::_sSerial::_sSceneDatabase* database =
       ov::_sSerial::_sSceneDatabase::createFromMemory(bytes.data(), static_cast<u32>(bytes.size()), 0, 0);
-  ov::_sSerial::_sShape* shape = database != nullptr ? database->getShapeHeaderByName("quad")->getShape(0) : nullptr;
-  if (shape == nullptr) {
+  std::vector<ov::_sSerial::_sShape*> shapes;
+  for (s32 i = 0; database != nullptr && i < shapeCount; ++i) {
+    ov::_sSerial::_sShape* shape = database->getShapeHeaderByName("quad")->getShape(i);
+    if (shape != nullptr) shapes.push_back(shape);
+  }
+  if (shapes.size() != parts.size()) {
     state.SkipWithError("the quad did not load");
   } else {
-    shape->state->pShader = ov::_sScene::pShaderManager->getShaderByName("VRB_baseTexture_HVC");
+    for (ov::_sSerial::_sShape* shape : shapes) {
+      shape->state->pShader = ov::_sScene::pShaderManager->getShaderByName("VRB_baseTexture_HVC");
+    }
     ov::_sStandardModel model;
     model.initialize(database->getShapeHeaderByName("quad"));
     ov::_sSerial::_sMatrix34 world = ov::_sSerial::_sMatrix34::unit;
     model.entryWorldMatrix(&world);
     ov::_sRender::setCurrentModel(&model);
-    ov::_sRender::setCurrentState(shape->state);
-    ov::_sRender::setCurrentDisplayList(shape->displayList);
-    procCallBackNDLSG(nullptr);
+    const auto drawShapes = [&shapes] {
+      for (ov::_sSerial::_sShape* shape : shapes) {
+        ov::_sRender::setCurrentState(shape->state);
+        ov::_sRender::setCurrentDisplayList(shape->displayList);
+        procCallBackNDLSG(nullptr);
+      }
+    };
+    drawShapes();
     u64 calls = 0;
     {
       ov::GLCountingScope counting;
-      procCallBackNDLSG(nullptr);
+      drawShapes();
       calls = counting.calls();
     }
-    for (auto _ : state) procCallBackNDLSG(nullptr);
+    for (auto _ : state) drawShapes();
+    state.SetItemsProcessed(state.iterations() * shapeCount);
     ov::g_gl.glFinish();
     state.counters["GL calls"] = static_cast<double>(calls);
     ov::_sRender::setCurrentModel(nullptr);
@@ -115,7 +138,16 @@
   ov::_sScene::terminate();
   ov::_sScene::terminateShader();
 }
+
+// The same shape again and again: the engine's cached state already fits.
+void BM_ProcCallBackNDLSG(benchmark::State& state) { drawNDLSGShapes(state, 1); }
 BENCHMARK(BM_ProcCallBackNDLSG)->Unit(benchmark::kMicrosecond);
+
+// Different shapes in turn, as in a frame.
+void BM_ProcCallBackNDLSGShapes(benchmark::State& state) {
+  drawNDLSGShapes(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_ProcCallBackNDLSGShapes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The list's start: 16 programs compiled and 43 shaders registered, or the
 // programs loaded from the caches; a fresh engine shader manager each time.
